The amortisation row of the incentives panel takes the period in months, but surveyors think of it in years, and the quick buttons are labelled that way. Once a period is set, the row does not show which of the 3y, 5y, 10y and 15y buttons it matches, and a period such as 30 months has to be divided by hand. Mark the quick button whose period is in force, and spell out periods of a year or more in years and months beside the editor. Both should follow typed values, button clicks, a loaded analysis and a cleared panel.

The amortisation row is an editor in months, a "months" label and four quick buttons captioned in years. A click on one of them calls `edAmortisePeriod->SetValue(count * 12)`, and that is the last the button has to do with it. Nothing on the row connects the number back to the buttons. After a click on 5y the editor holds 60 and the four buttons look exactly as they did before.

That matters most when the value did not come from a button. `ShowIncentives` puts the period of an analysis into the editor, and `Clear` puts 60 there. In both cases the user sees a bare count of months. For 60 the conversion is easy, but for 30 or 102 it is mental arithmetic on a figure that spreads every incentive in the panel.

I want two cues, because each covers what the other cannot. Marking the matching button answers the common case at a glance. A short text in years and months answers the periods that no button offers. With the text alone, the buttons would still look unrelated to the value; with the mark alone, 30 months would show nothing at all.

Both cues depend on one number, so one function should set them from the editor's value. I put it in an unnamed namespace next to `PeriodInYears`, which does the wording. It finds the buttons and the text by object name, which the construction helpers already receive for each control. Keeping pointers as members would mean changing the class declaration, and this behaviour is private to the row and does not justify that.

The function also needs the list of quick periods, which today is a local array inside the constructor. I move it to the unnamed namespace as `kQuickPeriods`, with the same names, captions and years, and give it a `Months()` helper. Construction and marking then read the same table, so a button added there later is marked without further work. The multiplication by 12 also stops being repeated in the hint and in the click handler.

For the mark itself I make the buttons checkable and also set the caption of the matching one in bold. The checked state is the proper Qt way to say that a button is on, and assistive tools can read it. How strongly it shows depends on the style and on whatever `MakeButton` applies, so the bold caption gives a cue that does not rely on that. I considered bold alone, but then the state would exist only as a font.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits `clicked`, so clicking 5y while the period is already 60 would switch the mark off. The value has not changed in that case, so `ValueChanged` probably does not fire and nothing would repair the mark. The click handler therefore refreshes the row itself after `SetValue`. An exclusive button group would avoid the toggle, but it makes it awkward to have no button checked, and 30 months needs precisely that.

A connection from the editor's `ValueChanged` to the refresh covers typing and stepping. For `ShowIncentives` and `Clear` I also call the refresh directly after `SetValue`. The signal probably arrives there as well, but the spin editor's declaration does not promise it for values set by the program. The direct call makes the result certain and costs only a few lookups by name. Running the refresh twice has no side effect, because it only derives its output from the current value.

Take 60 months. Under the present lines the row reads 60 months followed by four identical buttons. Under the new lines `PeriodInYears(60)` gives 5 years and a remainder of 0, so the text is "= 5 years", and only 5y matches `period.Months()`, so it is checked and bold. If the user then types 30, the division gives 2 with a remainder of 6. The text becomes "= 2 years 6 months" and no button is marked.

The boundaries are at a single year and a single month. At 12 the text is "= 1 year", and at 13 it is "= 1 year 1 month", so the unit has to drop its plural for a count of 1; `CountWithUnit` does that for both units. Below 12 the text is empty, because "7 months" would only repeat what the editor and its label already say. Zero falls under the same rule, and I prefer that to inventing a wording for what no amortisation means.

The new text sits between the "months" label and the buttons, and a label that resized with its content would shift the row while the user types. I create it with the longest text it can need, for 1,199 months, which is "= 99 years 11 months", and fix its width to its size hint. The row has a stretch in front, so the space comes from the left: the editor and its caption move left by one constant amount, and the buttons keep their place. Because the label starts with that sample text, the constructor has to refresh the row once before the panel is shown.

Nothing that reaches the analysis changes. The buttons keep their object names, captions, hints and the number of months they set, and the refresh never writes to the editor, so it cannot cause an extra `ValueChanged`. `setChecked` emits `toggled` but not `clicked`, so marking a button does not run its handler. The calculator screen calls `ShowIncentives` and `WriteIncentives` on the panel, and it can go on doing so unchanged.

The refresh relies on the object names being set, since it uses the result of `findChild` without a check. The names come from `kQuickPeriods` and `kYearsLabelName` at both creation and lookup, so they cannot drift apart. `MakeButton` and `MakeLabel` take the name as a parameter meant for finding the control, so a null result would be a programming error and not a state to handle quietly.

A test should click `btn5y` and expect it to be checked with the text "= 5 years", then click it again and expect the same, since that second click is the easiest case to break. It should set the editor to 30 and expect no checked button and "= 2 years 6 months". Values of 11, 12 and 13 pin down the empty text and the singular forms. Finally, `ShowIncentives` with a period of 120 months should mark `btn10y`, and `Clear` should move the mark to `btn5y`.

@@ -3,7 +3,8 @@
  * grid holds spin editors for rent free, fit-out months, fit-out allowance and capital
  * contribution, each beside a read-only box for what it is worth. Below them are the net effective
  * rent, a discount-rate box with the discounted rent and the rate it implies, and an amortisation
- * row with quick year buttons. ShowIncentives fills the editors from an analysis and
+ * row with quick year buttons. That row also spells its period out in years and months and marks
+ * the quick button that matches it. ShowIncentives fills the editors from an analysis and
  * WriteIncentives copies them back, while ShowFigures and ShowDiscountedNetEffectiveRent fill the
  * read-only boxes from the analysis's own figures. A change in any spin editor is only relayed as
  * IncentiveEdited: the panel never writes into an analysis on its own. The discount rate lives in
@@ -30,6 +31,73 @@
 #include <QVBoxLayout>
 
 using namespace RVXCalcLayout;
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The period with the longest text in years, "= 99 years 11 months": the editor stops at 1,200.
+constexpr int kLongestTextPeriod = 1199;
+// The text beside the amortisation editor that gives its period in years and months.
+constexpr const char* kYearsLabelName = "lblAmortisePeriodInYears";
+
+// A quick button of the amortisation row and the period it sets.
+struct TQuickPeriod
+{
+    const char* Name;
+    const char* Caption;
+    int Years;
+
+    constexpr int Months() const { return Years * kMonthsPerYear; }
+};
+
+// Only 3y and 5y carry a mnemonic ampersand.
+constexpr TQuickPeriod kQuickPeriods[] = {
+    {"btn3y", "&3y", 3},
+    {"btn5y", "&5y", 5},
+    {"btn10y", "10y", 10},
+    {"btn15y", "15y", 15},
+};
+
+// A count followed by its unit, which takes an "s" unless the count is 1.
+QString CountWithUnit(int iCount, const QString& iUnit)
+{
+    if (iCount == 1)
+        return QStringLiteral("1 %1").arg(iUnit);
+    return QStringLiteral("%1 %2s").arg(iCount).arg(iUnit);
+}
+
+// The period as "= 5 years" or "= 2 years 6 months". Empty below one year, where the months in the
+// editor already say it all.
+QString PeriodInYears(int iMonths)
+{
+    if (iMonths < kMonthsPerYear)
+        return QString();
+    QString text = QStringLiteral("= ") + CountWithUnit(iMonths / kMonthsPerYear, QStringLiteral("year"));
+    const int remainder = iMonths % kMonthsPerYear;
+    if (remainder != 0)
+        text += QStringLiteral(" ") + CountWithUnit(remainder, QStringLiteral("month"));
+    return text;
+}
+
+// Makes the amortisation row follow its editor: the quick button whose period is in force is
+// checked and bold, and the text gives the period in years. No button is marked for a period that
+// none of them sets.
+void ShowPeriodInYears(const QWidget* iPanel, const TRVXSpinEdit* iEditor)
+{
+    // The editor holds whole numbers, so the cast loses nothing.
+    const int months = static_cast<int>(iEditor->Value());
+    for (const TQuickPeriod& period : kQuickPeriods) {
+        auto* button = iPanel->findChild<QToolButton*>(QLatin1String(period.Name));
+        const bool inForce = period.Months() == months;
+        button->setChecked(inForce);
+        QFont font = button->font();
+        font.setBold(inForce);
+        button->setFont(font);
+    }
+    iPanel->findChild<QLabel*>(QLatin1String(kYearsLabelName))->setText(PeriodInYears(months));
+}
+
+} // namespace
 
 // Creates and lays out every control, then leaves the fit-out editors disabled with their guidance
 // value, as for an analysis with no explicit fit-out period.
@@ -170,22 +238,26 @@
     amortise->addWidget(amortiseLabel);
     amortise->addWidget(edAmortisePeriod);
     amortise->addWidget(MakeLabel(this, QStringLiteral("months"), "lblMonths"));
-    // The quick buttons. Only 3y and 5y carry a mnemonic ampersand.
-    const struct
-    {
-        const char* Name;
-        const char* Caption;
-        int Years;
-    } years[] = {{"btn3y", "&3y", 3}, {"btn5y", "&5y", 5}, {"btn10y", "10y", 10}, {"btn15y", "15y", 15}};
-    for (const auto& item : years) {
+    // Made with its longest text and fixed at that width, so that the row does not shift while a
+    // period is typed.
+    QLabel* yearsLabel = MakeLabel(this, PeriodInYears(kLongestTextPeriod), kYearsLabelName);
+    yearsLabel->setFixedWidth(yearsLabel->sizeHint().width());
+    amortise->addWidget(yearsLabel);
+    for (const TQuickPeriod& item : kQuickPeriods) {
         QToolButton* button = MakeButton(
             this, item.Name, QString::fromLatin1(item.Caption),
-            QStringLiteral("Set amortisation period to %1 years (%2 months)").arg(item.Years).arg(item.Years * 12));
+            QStringLiteral("Set amortisation period to %1 years (%2 months)").arg(item.Years).arg(item.Months()));
         button->setFixedWidth(40);
-        // The years are copied so that the lambda captures a plain int by value.
-        const int count = item.Years;
-        // The button sets months as years × 12, so 5y sets 60 and 15y sets 180.
-        connect(button, &QToolButton::clicked, this, [this, count] { edAmortisePeriod->SetValue(count * 12); });
+        button->setCheckable(true);
+        // The months are copied so that the lambda captures a plain int by value: 60 for 5y and
+        // 180 for 15y.
+        const int months = item.Months();
+        // A click toggles a checkable button, even one whose period is already in force, so the
+        // marks are set again whether or not the value changed.
+        connect(button, &QToolButton::clicked, this, [this, months] {
+            edAmortisePeriod->SetValue(months);
+            ShowPeriodInYears(this, edAmortisePeriod);
+        });
         amortise->addWidget(button);
     }
     outer->addLayout(amortise);
@@ -196,6 +268,11 @@
         Q_EMIT ExplicitFitOutEdited();
         EnableFitOutControls(chkFitOutExplicit->isChecked());
     });
+    // The quick buttons and the text in years follow the amortisation period. The first call
+    // replaces the sample text that gave the label its width.
+    connect(edAmortisePeriod, &TRVXSpinEdit::ValueChanged, this,
+            [this] { ShowPeriodInYears(this, edAmortisePeriod); });
+    ShowPeriodInYears(this, edAmortisePeriod);
     // Discount-rate edits are taken only when editing finishes, not on every keystroke.
     connect(edDiscountRate, &QLineEdit::editingFinished, this, &TIncentivesPanel::edDiscountRateEditingFinished);
     connect(btnFitOutHelp, &QToolButton::clicked, this, [] { TExplainFitOutForm::ShowExplanation(); });
@@ -226,6 +303,8 @@
     chkFitOutExplicit->setChecked(iList.FitOutPeriodExplicit());
     EnableFitOutControls(iList.FitOutPeriodExplicit());
     edAmortisePeriod->SetValue(iList.AmortisationPeriodInMonths());
+    // Called directly, so that the marks do not depend on the editor raising ValueChanged here.
+    ShowPeriodInYears(this, edAmortisePeriod);
 }
 
 // The fit-out months are written only while the tick is on, so the guidance value of 3 never
@@ -250,6 +329,8 @@
     edCapitalContribution->SetValue(0);
     edFitOutAllowance->SetValue(0);
     edAmortisePeriod->SetValue(60);
+    // Marks 5y, as ShowIncentives does for an analysis amortised over 60 months.
+    ShowPeriodInYears(this, edAmortisePeriod);
     for (TRVXDisplayBox* box : {edNetEffectiveRent, edRFValue, edFitOutMonthsValue, edFitOutValue, edCapContribValue})
         box->ShowText(Money(0));
     for (QWidget* widget : std::as_const(fDiscountedRentWidgets))
